When several connections share the byte budget of their queues, a data set pushed for a connection that is up can be dropped even though its own queue still has room. It happens whenever the other queues have used up the budget, so a slow moment or a partial outage costs healthy connections their data.

A push for an up connection should wait while queues the loop is still handing over can give bytes back. If only down connections hold the budget, their oldest data sets should make way instead. Those losses must be counted and reported against the connection that lost them.

The hand-off has two limits. Each connection's queue holds a fixed number of data sets, and all queues together hold at most the bytes of one shared budget, `budget_`. `push()` respects the first for an up connection by waiting until its queue has room. It never looks at the second before it calls `swapIn`.

That is the cause of the problem. The wait condition is `s.up && s.queue.size() >= s.queue.capacity() && !failed_`, so a connection whose queue is short goes straight to `swapIn`. The queue then finds the budget spent and drops: its own oldest data set if it has one that may go, otherwise the new one. `DataSetQueue` documents both outcomes, and they are right for a connection that is down. For one that is up they break the hand-off's promise that such a data set waits for room.

A small example shows it. Take two connections with a queue capacity of 100 and a budget of 1000 bytes, and data sets of 400 bytes. Both connections are up, connection 0 has two data sets queued (800 bytes), and a push arrives for connection 1, whose queue is empty. Today 0 is less than 100, so there is no wait, `swapIn` sees that 1200 bytes do not fit, and the new data set is lost. The loop was about to free those bytes anyway.

With the new condition the push first asks `pastBudget`: 800 used is more than 1000 minus 400, so the answer is yes. `upQueueHolds` is also true, because connection 0 is up and its queue is not empty. The push wakes the loop and waits. Once the loop hands over one data set, 400 bytes are in use, which is not more than 600, and the data set goes in with nothing dropped.

Waiting on the budget alone would be wrong, though. If connection 0 is down, its 800 bytes stay put until it reconnects, and the feed would stand still for every connection because of one outage. So the wait counts only bytes that the loop can give back, meaning those in the queues of connections that are up. When no such queue holds anything, waiting cannot help and the push moves on.

What it does next is the second half of the fix. In that down case the present code drops the up connection's data set, and it does so for each push as long as the outage keeps the budget spent. I would rather take the loss from the connection that cannot send. In the example, one data set of connection 0 is removed, usage falls to 400, and the new data set fits. `queued_` goes from 2 to 1 and back to 2, `dropped_` rises by 1, and a line, if one is due, is made for index 0.

I wait before dropping anything, even when a down queue could supply the bytes at once. Waiting on up queues loses nothing, while dropping always does. The price is that an up connection whose broker has stopped answering can hold the feed through the budget, but a full queue on that connection already holds it in the same way, and a stop or a failure still ends the wait.

Among the down connections I take from the queue with the most data sets, so a long backlog pays before a short one. A data set whose record the client already has must stay at the front, because its match object has to follow. `longestDownQueue` therefore skips a queue whose front has `handedOver` not equal to 0. The queue's public interface only reaches its front, so anything behind such a data set is out of reach too. If no queue qualifies, the loop breaks and `swapIn` decides as it does today.

A data set larger than the whole budget needs care. No amount of waiting or dropping makes it fit, and without a guard it would empty every down queue for nothing. `pastBudget` returns false when `need` exceeds `budget.limit`, so such a data set goes directly to `swapIn`. The same comparison keeps the subtraction `budget.limit - need` from wrapping around.

A stop keeps its documented meaning: the data set drops the oldest or itself, as when the connection is down. I therefore skip taking from down queues once `stop` is requested. A push for a connection that is down does not reach that step either, so between down connections the queue's own rule decides as before.

The accounting has to follow the real loser. `pop()` is the call for a data set that leaves the queue normally, and it is not documented to count a drop, so `push()` adjusts `queued_` and `dropped_` itself for each data set it removes. The existing difference of `s.queue.dropped()` covers only the pushing connection's queue, so nothing is counted twice. If `swapIn` drops as well, the line names the pushing connection, since that is the more surprising loss.

The wake-ups already suit the wider wait. `take()` notifies after each round, and `setUp(connection, false)` notifies too. The second now matters for pushes to other connections: when the last up connection holding data goes down, the waiting push has to look again and stop counting on those bytes. The comment there says only that a waiting push drops, which is no longer the whole story, so I correct it.

The cost is a scan over the connections, and it happens only when the budget is short. `upQueueHolds` stops at the first match, and the scan for the longest down queue runs once per data set removed. Keeping a running total per state would avoid the scans, but it needs new members in the class and has to stay right across `take()` and `setUp()`. I don't think that is worth it for a condition that should be rare. The helpers that scan the connections are small templates local to this file because the slot type is private to the class.

Tests should pin down both halves with a small budget. With two up connections, a push past the budget must block until a `take()` pops from the other queue, and `dropped()` must stay 0. The same blocked push must return when the other connection goes down, when the run fails and when a stop is requested. With the holder down, the push must return at once, the down queue must lose its oldest data set, `dropped()` must be 1 and the line must name the down connection. A half handed-over front must survive, and a data set larger than the budget must neither block nor cost other queues anything.

@@ -4,11 +4,50 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "feed/MqttConnection.h"
 
 namespace sensornet::feed {
+
+namespace {
+
+// Whether a data set of `need` bytes goes past what the budget has left, though an empty budget
+// would take it. False for one larger than the whole budget: no room that other queues make
+// would ever take it, so it is worth neither a wait nor another connection's data sets.
+bool pastBudget(const QueueBudget& budget, std::uint64_t need) {
+  return need <= budget.limit && budget.used > budget.limit - need;
+}
+
+// Whether a connection that is up has data sets queued: the loop hands them over as its window
+// opens, which gives their bytes back to the budget. The bytes of a connection that is down stay
+// until it is back, which may be never.
+template <typename Slots>
+bool upQueueHolds(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const auto& slot) { return slot->up && !slot->queue.empty(); });
+}
+
+// The connection with the most data sets queued among those that are down and whose oldest data
+// set may be dropped; none if there is no such connection. A data set half handed over may not:
+// its match object must follow the record the client already has.
+template <typename Slots>
+std::optional<std::uint32_t> longestDownQueue(const Slots& slots) {
+  std::optional<std::uint32_t> longest;
+  std::size_t most = 0;
+  for (std::uint32_t k = 0; k < slots.size(); ++k) {
+    if (slots[k]->up) continue;
+    DataSetQueue& q = slots[k]->queue;
+    if (q.size() <= most || q.front().handedOver != 0) continue;
+    most = q.size();
+    longest = k;
+  }
+  return longest;
+}
+
+}  // namespace
 
 PublishHandOff::PublishHandOff(std::uint32_t connections, std::size_t queueSize,
                                std::uint64_t budgetBytes)
@@ -70,23 +109,43 @@
                           std::string& record, std::string& match, const std::stop_token& stop) {
   std::unique_lock<std::mutex> lock(mutex_);
   Slot& s = *slots_[connection];
-  // Up but its queue full: wait for the broker rather than drop. A broker that stops answering
-  // would hold this wait for good, so a stop ends it too; the data set then waits in the queue
-  // for the drain.
-  if (s.up && s.queue.size() >= s.queue.capacity() && !failed_) {
+  const std::uint64_t need = record.size() + match.size();
+  // Up but its queue full, or the budget spent while the loop can still free some of it: wait for
+  // the broker rather than drop. A broker that stops answering would hold this wait for good, so
+  // a stop ends it too; the data set then waits in the queue for the drain.
+  const auto mustWait = [&] {
+    if (failed_ || !s.up) return false;
+    if (s.queue.size() >= s.queue.capacity()) return true;
+    return pastBudget(budget_, need) && upQueueHolds(slots_);
+  };
+  if (mustWait()) {
     wakeLocked(/*urgent=*/true);
-    room_.wait(lock, stop, [&] { return failed_ || !s.up || s.queue.size() < s.queue.capacity(); });
+    room_.wait(lock, stop, [&] { return !mustWait(); });
   }
   if (failed_) return;
   ++pushes_;
+  std::optional<std::uint32_t> loser;  // the connection a data set was dropped of
+  // Still past the budget: connections that are down hold it, and no wait gets it back. Their
+  // oldest data sets make way, or an outage of some would cost those that are up their data.
+  // After a stop the queue's own rule decides, as for a connection that is down.
+  if (s.up && !stop.stop_requested()) {
+    while (pastBudget(budget_, need)) {
+      const std::optional<std::uint32_t> down = longestDownQueue(slots_);
+      if (!down) break;
+      slots_[*down]->queue.pop();
+      --queued_;
+      ++dropped_;  // pop() counts no drop
+      loser = down;
+    }
+  }
   const std::size_t size = s.queue.size();
   const std::uint64_t drops = s.queue.dropped();
-  const bool dropped = s.queue.swapIn(node, seq, record, match);
+  if (s.queue.swapIn(node, seq, record, match)) loser = connection;
   queued_ = queued_ + s.queue.size() - size;
   dropped_ += s.queue.dropped() - drops;
   // At most one line a second: an outage at a short period drops many data sets a second.
-  const bool line = dropped && std::chrono::steady_clock::now() >= nextDropLine_;
-  if (line) lines_.push_back(dropLine(connection));
+  const bool line = loser && std::chrono::steady_clock::now() >= nextDropLine_;
+  if (line) lines_.push_back(dropLine(*loser));
   if (!s.fresh) {
     s.fresh = true;
     fresh_.push_back(connection);
@@ -125,6 +184,8 @@
     for (std::string& line : lines_) lines.push_back(std::move(line));
     lines_.clear();
   }
+  // Whatever queue gave up data sets: a push may wait for the budget's bytes, not only for room in
+  // its own connection's queue.
   room_.notify_all();
   for (const auto& task : tasks) task();
   return pushes;
@@ -156,7 +217,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     slots_[connection]->up = up;
   }
-  if (!up) room_.notify_all();  // a waiting push drops instead
+  // A push waiting for this connection drops instead; one waiting for another connection must no
+  // longer count on the bytes of this one's queue.
+  if (!up) room_.notify_all();
 }
 
 void PublishHandOff::fail() {
